The dos_exec tests say little about how the tool picks its command processor. DOS_COMSPEC is only tried with a file that does not exist, and COMMAND.COM only ever lies in one directory of DOS_PATH. A tool that ignored DOS_COMSPEC, or that searched the path backwards, would still pass. Please cover a DOS_COMSPEC that names an existing file, the fallback once that file is gone, and the order in which the path directories are searched, including a path without a processor. Sysops set both variables, so a wrong choice here should fail a test.

The present checks on the command processor cover two situations. With a script at UTIL/command.com and no extra settings, the tool reports C:\UTIL\COMMAND.COM. With DOS_COMSPEC set to C:\BIN\NONE.COM /E:512, which does not exist, it reports the same path. Both are compared against the tool's whole three-line output for the missing program NOSUCH.

The weakness is that both checks expect the same processor. If the tool stopped reading DOS_COMSPEC altogether, the second check would still give C:\UTIL\COMMAND.COM and pass. The same holds for the path. DOS_PATH is C:\BIN;C:\UTIL, but only C:\UTIL holds a processor in that test, so searching the directories in either order gives the same answer. The fallback is tested, but the preference that makes it a fallback is not.

Two groups of cases close this. The first puts a processor on the path and a second one, SHELL.COM, in C:\DOOR, then names the second one in DOS_COMSPEC. Neither the directory nor the file name matches what the path search is after, so C:\DOOR\SHELL.COM can only be reported because the setting was read. The second group puts COMMAND.COM in both C:\BIN and C:\UTIL and varies DOS_PATH.

Exec already allows this without a new parameter. Its settings string stands after the -u options and after the usual DOS_PATH in the env command line, and env applies assignments in order, so a later DOS_PATH replaces the earlier one. I prefer this to giving Exec a path argument, which would be a second way to do what the settings string does and would burden calls that do not care. The comment there only mentions putting DOS_COMSPEC back, so it should also say that a test can give its own path.

With this many cases, repeating the whole output in each expectation would hide the one part that differs. I therefore want a fixture helper, Processor, that runs Exec with the given settings and NOSUCH and returns only the reported processor. It must not become more lenient than the present comparisons. It takes the value out only when the output starts with "result 0200h\nprocessor " and ends with "\nswap none\n", and otherwise returns the whole output. An extra line in between stays in the returned value and fails the comparison too. The size test comes first, so the suffix comparison never starts at a wrapped-around position when the output is short or empty.

As an example, take the output "result 0200h\nprocessor C:\UTIL\COMMAND.COM\nswap none\n". The present check compares all of it. The helper strips both ends and returns C:\UTIL\COMMAND.COM, which the test compares with that path. If the result were 0203h instead, the present check would fail, and the helper would return all three lines, which differ from the expected path, so the check still fails and the message shows the full output. This is why I can move the two existing processor checks to the helper without weakening them.

For the preference itself, take DOS_COMSPEC='C:\DOOR\SHELL.COM' with that file present and COMMAND.COM in C:\UTIL. No present check has this setup. The new one expects C:\DOOR\SHELL.COM, whereas a tool that ignored the setting would report C:\UTIL\COMMAND.COM and fail. After SHELL.COM is deleted, the same setting must give C:\UTIL\COMMAND.COM, and once that file is gone as well, the answer must be none. Using one unchanged setting for all three steps shows that only the files decide.

For the path, the usual C:\BIN;C:\UTIL must give the processor in C:\BIN, and the reversed path must give the one in C:\UTIL. Together these two cases rule out a fixed preference for either directory as well as a backward search. C:\TMP;C:\UTIL checks that a directory without a processor is passed over, and C:\TMP alone must give none even though processors exist elsewhere on the drive. A small table suits these cases, and printing the settings on failure tells which row went wrong.

I leave some things out on purpose. The new scripts have names in capitals, because the existing test already covers a file in small letters, and how DOS_COMSPEC treats letter case is a separate question. I also give DOS_COMSPEC no switches: whether they would appear in the processor line for an existing file would still have to be checked in the tool. The same goes for plain COMSPEC, which probably has its own rank behind or before DOS_COMSPEC.

None of the new cases needs a child process, since NOSUCH is never found. They therefore need no DosMemoryPresent guard, just like the present processor checks, and they run even where the child tests are skipped. The expected values follow from the documented fallback and from the usual meaning of a search path, so I expect the tool to satisfy them as it stands. The class comment should mention the helper beside Exec, so that the next processor case uses it.

@@ -12,8 +12,9 @@
 
 // Runs dos_exec as a separate process, with a scratch directory as drive C, and compares its exit
 // status and printed lines. SetUp() makes the DOS directories, Script() puts shell scripts there
-// to play the DOS programs, and Exec() starts the tool in C:\DOOR. Tests that need a child to run
-// first ask DosMemoryPresent() and are skipped without it.
+// to play the DOS programs, and Exec() starts the tool in C:\DOOR. Processor() gives just the
+// command processor the tool reports. Tests that need a child to run first ask DosMemoryPresent()
+// and are skipped without it.
 class DosExecTool : public ToolDirectory {
 protected:
     void SetUp() override {
@@ -28,10 +29,23 @@
     // The tool in C:\DOOR with drive C on the scratch directory.
     ToolResult Exec(const std::string& settings, const std::string& args) const {
         // Both COMSPEC variables are removed so that the tester's own environment cannot choose
-        // the processor. The settings come after that, so a test can still put DOS_COMSPEC back.
+        // the processor. The settings come after that and after the usual DOS_PATH, so a test can
+        // still put DOS_COMSPEC back or give a path of its own.
         return RunCommand("cd " + Path("DOOR").string() + " && env -u COMSPEC -u DOS_COMSPEC MORVAK_DRIVES=C=" +
                           dir_.string() + " DOS_PATH='C:\\BIN;C:\\UTIL' DOS_TMP='C:\\TMP' " + settings + " " +
                           std::string(MORVAK_BIN_DIR) + "/dos_exec " + args);
+    }
+    // The command processor the tool reports with these settings. It is asked for a program that
+    // does not exist, so no child runs and the lines around the processor's are known. Output of
+    // any other form is returned whole, so that a failed check shows it.
+    std::string Processor(const std::string& settings) const {
+        const std::string before = "result 0200h\nprocessor ", after = "\nswap none\n";
+        const std::string out = Exec(settings, "NOSUCH").out;
+        if (out.size() < before.size() + after.size() || out.compare(0, before.size(), before) != 0 ||
+            out.compare(out.size() - after.size(), after.size(), after) != 0) {
+            return out;
+        }
+        return out.substr(before.size(), out.size() - before.size() - after.size());
     }
     // Whether the emulated DOS shows its memory (the tool's runs need it).
     static bool DosMemoryPresent() {
@@ -48,13 +62,44 @@
     // Found through C:\UTIL, the second directory of DOS_PATH, and reported in capitals although
     // the file's name is in small letters.
     Script("UTIL/command.com", "exit 0");
-    EXPECT_EQ(Exec("", "NOSUCH").out, "result 0200h\nprocessor C:\\UTIL\\COMMAND.COM\nswap none\n");
+    EXPECT_EQ(Processor(""), "C:\\UTIL\\COMMAND.COM");
     // DOS_COMSPEC names a file that does not exist, so the processor on the path is reported
     // instead.
-    EXPECT_EQ(Exec("DOS_COMSPEC='C:\\BIN\\NONE.COM /E:512'", "NOSUCH").out,
-              "result 0200h\nprocessor C:\\UTIL\\COMMAND.COM\nswap none\n");
+    EXPECT_EQ(Processor("DOS_COMSPEC='C:\\BIN\\NONE.COM /E:512'"), "C:\\UTIL\\COMMAND.COM");
     EXPECT_EQ(Exec("", "--methods").status, 2);
     EXPECT_EQ(Exec("", "--need 10000 X").status, 2);
+}
+
+TEST_F(DosExecTool, DosComspecComesBeforeThePath) {
+    Script("UTIL/COMMAND.COM", "exit 0");
+    // Neither its directory nor its name is what the path search looks for, so only DOS_COMSPEC
+    // can lead to it.
+    Script("DOOR/SHELL.COM", "exit 0");
+    const std::string comspec = "DOS_COMSPEC='C:\\DOOR\\SHELL.COM'";
+    EXPECT_EQ(Processor(""), "C:\\UTIL\\COMMAND.COM");
+    EXPECT_EQ(Processor(comspec), "C:\\DOOR\\SHELL.COM");
+    // With the same setting the path takes over once the named file is gone, and without a
+    // processor there either none is left.
+    std::filesystem::remove(Path("DOOR/SHELL.COM"));
+    EXPECT_EQ(Processor(comspec), "C:\\UTIL\\COMMAND.COM");
+    std::filesystem::remove(Path("UTIL/COMMAND.COM"));
+    EXPECT_EQ(Processor(comspec), "none");
+}
+
+TEST_F(DosExecTool, TheFirstProcessorOnThePathIsTaken) {
+    Script("BIN/COMMAND.COM", "exit 0");
+    Script("UTIL/COMMAND.COM", "exit 0");
+    struct Case {
+        std::string settings, processor;
+    };
+    // C:\TMP holds no processor: it is passed over, and alone on the path it gives none.
+    const Case cases[] = {
+        {"", "C:\\BIN\\COMMAND.COM"},
+        {"DOS_PATH='C:\\UTIL;C:\\BIN'", "C:\\UTIL\\COMMAND.COM"},
+        {"DOS_PATH='C:\\TMP;C:\\UTIL'", "C:\\UTIL\\COMMAND.COM"},
+        {"DOS_PATH='C:\\TMP'", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Processor(c.settings), c.processor) << c.settings;
 }
 
 TEST_F(DosExecTool, RunsTheChildOnTheToolsOwnHandles) {
